Column widths set on a colgroup are lost when a table is laid out. A colgroup that has a span or width but no col inside contributes no columns, so the widths of later col elements land on the wrong columns. A col without a width ignores the width of its colgroup.

A colgroup without col elements should describe as many columns as its span says, one by default, at its own width. A col whose width is missing, blank or auto should take its colgroup's width. Any other col width, including an unreadable one, should still win over the group.

Today readColumnWidths does all its work through the col element. The addColumn lambda reads the span, the style and the width attribute of one col, and appends one entry to columnWidths_ for each column spanned. When the loop over the table's children meets a colgroup, it only walks the group's children and calls addColumn for each col among them. The colgroup's own attributes are never looked at.

That causes two separate faults. The milder one is that a width on the group never reaches the col elements inside it, so a col that relies on its group is recorded as 0. The worse one concerns a colgroup with no col children, which is a legal way to describe several equal columns. The inner loop finds nothing there, so columnWidths_ gains no entries at all. Because an entry's position in that list is its column number, every later col is then recorded too far to the left.

Take a table that starts with a colgroup with span="2" and width="60", followed by a second colgroup holding one col with width="80". Under the present lines columnWidths_ ends up as just 80, so column 0 is given the width meant for column 2. With the new lines the first group adds two entries of 60 and the list becomes 60, 60, 80. This matters beyond this class, because the HTML importer asks columnWidth for the column of each cell that spans a single column.

The second example is a colgroup with width="40" that holds three col elements: one with no width, one with width="90" and one with style="width: auto". Today this gives 0, 90, 0. Afterwards it gives 40, 90, 40, since the first and third col leave their width open and the middle one states its own.

The central decision is what counts as leaving the width open. The present code turns both a missing width and an unreadable one into 0 through value_or(0), which is harmless while there is nothing to fall back on. Once a group can supply a width, the two cases have to be told apart, and a plain double of 0 cannot do that. So I put the reading of a width into a helper, statedWidth, that returns std::optional<double>, with no value when the width is missing, blank or auto. This needs the optional header.

An unreadable width still gives 0, even inside a group that has a width. The practical case is a percentage: CSSStyle::length gives no value for one when it has no percentage base, and this code passes none. A col with width="50%" inside a group 40 wide did ask for something other than 40, so handing it the group's value would invent a width its author overrode. It gets 0 today and still gets 0. A negative width is raised to 0 as before, and likewise counts as stated.

I considered testing for a result of 0 and using the group's width in that case, which would avoid the optional altogether. It would also replace an explicit width="0" and every percentage with the group's width, so I rejected it. I also keep the existing precedence within one element: a width in the style wins over the width attribute. As a result, a col with style="width: auto" and width="30" counts as open, and takes the group's width if there is one. Outside a group it gives 0, exactly as it does now.

The group's span needs a rule of its own. In HTML it applies only when the group has no col children; otherwise the col elements alone say how many columns there are. I therefore track whether the walk found any col, and only if it found none do I add columns for the group itself. Whitespace text or a comment inside the group does not count as a col, so a group that is empty apart from formatting is still treated as empty. A group with span="3" that contains one plain col gives one column, not three.

A bare colgroup with neither span nor width now takes up one column of width 0, where today it takes none. That is a visible difference, but it is what the default span of one means, and without it the col elements that follow would still be misplaced. The rule that a missing or zero span counts as one is already applied to col, so the group simply follows it.

The clamp of a span to the range from 1 to kMaximumColumnSpan now has three users: col, colgroup and the colspan of a cell. I move it into columnSpanOf, which takes the attribute name, and let placeCells call it for colspan too. The result for cells is the same, because the same leadingNumber call, fallback and bounds are used. The group's span thereby gets the existing limit, and the comment on the constant has to name colgroup as well.

I leave the number of columns alone. It is taken from the cells placed in placeCells, and a group that describes more columns than the rows fill only makes columnWidths_ longer, which the comment there already allows for. The class interface needs no new member either, since both helpers are free functions in the unnamed namespace. The public description of columnWidth speaks of the width a col gives, so its wording could usefully mention colgroup at some later point.

Tests should pin down the two tables above through columnWidth, checking each column, because the displaced widths are the easiest fault to bring back. Beyond those I would cover a group with both a span and a col child, a bare group followed by a sized col, a percentage col inside a sized group, and a group whose width comes from its style attribute. One table with col elements directly inside it should confirm that this form keeps its present widths.

@@ -1,12 +1,14 @@
 /*
  * Works out the grid of one HTML table: how many rows and columns it has, where each cell starts,
  * how many it spans, and how wide each column is. The constructor reads the widths from col and
- * colgroup, then places the cells of every row. Later lookups of a cell are by its underlying
- * libxml node.
+ * colgroup, then places the cells of every row. A col without a width of its own takes that of its
+ * colgroup, and a colgroup without col elements describes columns itself. Later lookups of a cell
+ * are by its underlying libxml node.
  */
 #include "platform/richtext/HTMLTableLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/richtext/CSSStyle.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Bounds colspan and col span so a single attribute cannot grow the column lists without limit.
+// Bounds colspan and the span of col and colgroup, so a single attribute cannot grow the column
+// lists without limit.
 constexpr int kMaximumColumnSpan = 1000;
 
 // The leading digits of an attribute value, as HTML reads "3" or "3px"; `fallback` when none.
@@ -29,6 +32,26 @@
     if (!node.isElement()) return false;
     const QString name = node.name().toLower();
     return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// The number of columns that the span attribute `attribute` of `node` asks for. A missing or zero
+// span counts as one column.
+int columnSpanOf(const XMLNode& node, const QString& attribute) {
+    return std::clamp(leadingNumber(node.attribute(attribute), 1), 1, kMaximumColumnSpan);
+}
+
+// The width in points that a col or colgroup states itself; none when it leaves the width open, so
+// that a col can fall back on its colgroup.
+std::optional<double> statedWidth(const XMLNode& node) {
+    const CSSStyle style = CSSStyle::fromDeclarations(node.attribute(QStringLiteral("style")));
+    // A CSS width in the style wins over the width attribute.
+    QString width = style.value(QStringLiteral("width"));
+    if (width.isNull()) width = node.attribute(QStringLiteral("width"));
+    width = width.trimmed();
+    if (width.isEmpty() || width.toLower() == QLatin1String("auto")) return std::nullopt;
+    // Any other width counts as stated: an unreadable one, such as a percentage, gives 0 and a
+    // negative one is raised to 0.
+    return std::max(0.0, CSSStyle::length(width, 16, 16).value_or(0));
 }
 
 }  // namespace
@@ -69,29 +92,28 @@
 }
 
 void HTMLTableLayout::readColumnWidths(XMLNode table) {
-    auto addColumn = [this](XMLNode column) {
-        // A missing or zero span counts as one column.
-        const int span = std::clamp(leadingNumber(column.attribute(QStringLiteral("span")), 1), 1,
-                                    kMaximumColumnSpan);
-        const CSSStyle style =
-            CSSStyle::fromDeclarations(column.attribute(QStringLiteral("style")));
-        // A CSS width in the style wins over the width attribute.
-        QString width = style.value(QStringLiteral("width"));
-        if (width.isNull()) width = column.attribute(QStringLiteral("width"));
-        const double points = CSSStyle::length(width, 16, 16).value_or(0);
-        // An unreadable width gives 0 and a negative one is raised to 0. Each spanned column gets
-        // its own entry.
-        for (int i = 0; i < span; ++i) columnWidths_.append(std::max(0.0, points));
+    // Adds the columns that `node`, a col or a colgroup, spans. Each one gets its own entry, since
+    // the position in columnWidths_ is the column number.
+    auto addColumns = [this](const XMLNode& node, double width) {
+        const int span = columnSpanOf(node, QStringLiteral("span"));
+        for (int i = 0; i < span; ++i) columnWidths_.append(width);
     };
     for (XMLNode child = table.firstChild(); child; child = child.nextSibling()) {
         if (!child.isElement()) continue;
         const QString name = child.name().toLower();
         if (name == QLatin1String("col")) {
-            addColumn(child);
+            addColumns(child, statedWidth(child).value_or(0));
         } else if (name == QLatin1String("colgroup")) {
-            for (XMLNode column = child.firstChild(); column; column = column.nextSibling())
-                if (column.isElement() && column.name().toLower() == QLatin1String("col"))
-                    addColumn(column);
+            const double groupWidth = statedWidth(child).value_or(0);
+            bool hasColumns = false;
+            for (XMLNode column = child.firstChild(); column; column = column.nextSibling()) {
+                if (!column.isElement() || column.name().toLower() != QLatin1String("col"))
+                    continue;
+                hasColumns = true;
+                addColumns(column, statedWidth(column).value_or(groupWidth));
+            }
+            // The group's own span counts only when no col inside says what the columns are.
+            if (!hasColumns) addColumns(child, groupWidth);
         }
     }
 }
@@ -108,8 +130,7 @@
             Cell cell;
             cell.row = row;
             cell.column = column;
-            cell.columnSpan = std::clamp(
-                leadingNumber(node.attribute(QStringLiteral("colspan")), 1), 1, kMaximumColumnSpan);
+            cell.columnSpan = columnSpanOf(node, QStringLiteral("colspan"));
             const int remainingRows = rows_ - row;
             const int rowSpan = leadingNumber(node.attribute(QStringLiteral("rowspan")), 1);
             // A rowspan of 0 runs to the last row. Otherwise the span is cut to the rows left:
